vertical_split_blob and horizontal_split_blob carry the same cutting logic twice, differing only in the axis, and only the vertical one explains the strict-interior rule and why the copy comes first. A later fix could easily reach one and miss the other. Please have the rule stated and implemented once for both directions, with signatures and results unchanged.

Both split functions perform the same four steps. They reject a cut that is not strictly between the two bounds, take a copy with copy_blob, move the upper bound of b to the cut, and move the lower bound of the copy to the cut plus one. The vertical version uses bbox.xmin and bbox.xmax, the horizontal one bbox.ymin and bbox.ymax, and nothing else differs except the local names right and lower. The explanation of the rule sits only in vertical_split_blob, so someone reading horizontal_split_blob has to notice the similarity to learn that the order of the copy and the bound change matters.

The only thing that varies is which pair of rectangle members is used, so I want one file-local function that takes the cut and that pair as pointers to members. The two public functions then become single calls that name their axis. A boolean such as "vertical" would put a branch in front of every bound access and bring the duplication back inside one function. Passing references to the bounds of b would cover the check and the first assignment, but not the assignment on the copy, which is a different record. A pointer to member applies equally to b->bbox and to the copy's bbox, which is exactly what this logic needs.

For a blob with xmin 10 and xmax 20, vertical_split_blob at 15 currently leaves b on 10..15 and returns a copy on 16..20; at 10 or 20 it returns null before touching anything. With the shared function, low is xmin and high is xmax, so the same comparisons and assignments run in the same order. For a blob with ymin 0 and ymax 5, horizontal_split_blob at 2 gives 0..2 and 3..5 both before and after, and at 5 it still gives null because 5 is not below ymax.

The order has to survive the move: the copy must be taken before b's upper bound changes, otherwise the second part would inherit the cut as its own upper bound. The check must also stay ahead of the copy, so that a rejected cut leaves b untouched. Adding one to the cut cannot overflow, since an accepted cut is strictly below an int32_t bound. The helper can take the pointer by const reference because it changes the blob, not the pointer itself. It belongs in the unnamed namespace, which keeps it private to this file.

The new risk is passing the wrong member pair, or the right pair in the wrong order. Tests should therefore split in both directions, check the moved bound on each part, and check that the bounds of the other axis stay as they were. Cuts exactly on either bound should return null in each direction. Existing callers already rely on null for cuts on or outside the bounds, and that continues to hold.

@@ -22,6 +22,19 @@
 
 // Integer difference taken in 64 bits so extreme bounds cannot overflow.
 bool within_half(int32_t a, int32_t b) { return std::fabs(static_cast<double>(static_cast<int64_t>(a) - b)) <= 0.5; }
+
+// Cuts b along the axis whose bounds are the members low and high. Only a strict interior cut is
+// accepted. For bounds 10..20, cut = 15 leaves b on 10..15 and the returned copy on 16..20, while
+// cut = 10 or cut = 20 returns null and leaves b untouched.
+blob_ptr split_blob(const blob_ptr& b, int cut, int32_t rectangle::*low, int32_t rectangle::*high)
+{
+    if (!(b->bbox.*low < cut && cut < b->bbox.*high)) return nullptr;
+    // The copy is taken before b's bound moves, so it starts with b's original box.
+    blob_ptr rest = copy_blob(b);
+    b->bbox.*high = cut;
+    rest->bbox.*low = cut + 1;
+    return rest;
+}
 
 }  // namespace
 
@@ -131,26 +144,9 @@
 
 bool isBlobARealObject(blob_ptr b) { return isBlobHuman(b) || isBlobAVehicle(b) || b->type == CONTEXT_OBJECT; }
 
-blob_ptr vertical_split_blob(blob_ptr b, int x)
-{
-    // Only a strict interior cut is accepted. For bounds 10..20, x = 15 leaves b on 10..15 and the
-    // copy on 16..20, while x = 10 or x = 20 returns null. The copy is taken before b's bound
-    // moves, so it starts with b's original box.
-    if (!(b->bbox.xmin < x && x < b->bbox.xmax)) return nullptr;
-    blob_ptr right = copy_blob(b);
-    b->bbox.xmax = x;
-    right->bbox.xmin = x + 1;
-    return right;
-}
+blob_ptr vertical_split_blob(blob_ptr b, int x) { return split_blob(b, x, &rectangle::xmin, &rectangle::xmax); }
 
-blob_ptr horizontal_split_blob(blob_ptr b, int y)
-{
-    if (!(b->bbox.ymin < y && y < b->bbox.ymax)) return nullptr;
-    blob_ptr lower = copy_blob(b);
-    b->bbox.ymax = y;
-    lower->bbox.ymin = y + 1;
-    return lower;
-}
+blob_ptr horizontal_split_blob(blob_ptr b, int y) { return split_blob(b, y, &rectangle::ymin, &rectangle::ymax); }
 
 void set_in_height_given_position(int position, int flags[4])
 {
